The assembler's messages for badly nested blocks can mislead. An `endloop` that arrives while an `if` inside the loop is still open is reported as "endloop without loop", and a second `else` is reported as "else without if", although the opener exists in both cases. A closing word or `else` that comes too early should be told apart from one with no opener, and a repeated `else` should be called that. Those early-word errors, a label inside a block, and a program ending with several open blocks should also name the open blocks. Accepted programs and the error code must stay the same.

The tracker decides correctly whether a program is balanced, but it explains a refusal badly. The checks for `Else`, `EndIf`, `EndLoop` and `EndRep` each look only at whether `blocks_` is empty and at what `blocks_.back()` holds. When either test fails, they give one fixed text saying that the opener is missing. An empty stack and a wrong top are different mistakes, and the text is only reliably true for the first.

Take the sequence `loop`, `if`, `endloop`. The stack holds Loop and then If, so the top is not Loop and the present message is "endloop without loop". The loop is there, and what is missing is the `endif`. Someone reading that message looks for a lost `loop` and finds it in place. The information needed for a better answer is already in `blocks_`, because the whole stack is kept.

The `else` check has a second version of the same problem. After a valid `else`, the top becomes Block::Else, and another `else` fails because only an If top is accepted. The refusal is right, but "else without if" is wrong, since the `if` is still open and has merely used up its `else`. I want this case to have its own text, "second else in one if".

I therefore put the shared question into one lambda in `Enter`, which takes the kind of block and the word being checked. If no entry in the stack matches, the message keeps its present form, such as "endloop without loop". If the innermost entry matches, the check passes. Otherwise the word has come too early, and the message names the end word that the innermost block still needs, followed by the open blocks from the outermost inwards. For `loop`, `if`, `endloop` that gives "endloop before endif (loop > if still open)".

For matching, an If entry and an Else entry both count as an `if`, because `endif` closes either of them. For `else` the lambda asks the same question, and a separate test of the top then rejects the repeated one. With `if`, `else`, `loop`, `else`, the first thing reported is "else before endloop (if > loop still open)", although that `if` has already had its `else`. I accept this, since the unclosed loop is the nearer mistake, and the repetition would show up once the loop is closed.

I considered popping blocks until a matching one turns up, so that one early `endloop` would also discard the inner `if`. That would change the tracker's state after an error, and with it which errors come next if the encoder goes on to later lines, which it probably does. The present checks return before touching `blocks_`, and I keep it that way: a refused word leaves the stack as it was. Recording the source line of each opener would help the reader even more, but `blocks_` holds only the block kinds and `Enter` receives no line number, so that would mean changing the header and its caller.

`Finish` and the label check have a milder weakness. `Finish` reports only the innermost open block, so a program ending after `loop`, `if` gets "if without endif" and no hint that the loop is open too. It should say "if without endif (loop > if still open)". When exactly one block is open, the list would repeat what the message already says, so the text stays as it is today. A label inside a block always gets the list, because "label inside a block" names no block at all.

The wording needs two small helpers, one for a block's opening word and one for the list. `Block` is a private enum of `BlockTracker`, so free functions in the anonymous namespace cannot name it. Making them templates lets the type be deduced from the argument, and the header stays untouched. The end words are all "end" followed by the opening word, so they need no table of their own. `Fail` has to take a `std::string` now that messages are assembled, and the existing calls with literals still convert.

Acceptance does not move. The end words pass exactly when the top matches, as before, and `else` still passes only on an If top. The error code remains `AsmError::FlowControl`, and the comment on that enum says callers and tests are meant to rely on the numbers and not on the words. A test that compares full message text for one of the reworded cases would still need checking. The list cannot grow without limit, because `kMaxDepth` holds the stack to 64 entries.

Tests should pin down the difference between the two causes. An `endloop` on an empty stack must still say "endloop without loop", while `loop`, `if`, `endloop` must give the new text, and a following `endif` and `endloop` must then succeed, which shows the stack was left alone. The other cases worth fixing are a repeated `else`, an `endif` after an `else`, a label inside `rep`, which should give "label inside a block (rep still open)", and `Finish` with one open block and with two. Each failure should also be checked for the FlowControl code.

@@ -7,6 +7,9 @@
  */
 #include "assembler/asm_flow_control.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ossiant::d3dx9 {
 
 using asm_encoding::Opcode;
@@ -14,10 +17,29 @@
 namespace {
 
 // Fills in the error and returns false, so each check can fail with a single return statement.
-bool Fail(OperandError& error, const char* message) {
+bool Fail(OperandError& error, const std::string& message) {
     error.code = AsmError::FlowControl;
     error.message = message;
     return false;
+}
+
+// The word that opens a block; an if in its else part is still an if. BlockTracker::Block is
+// private and cannot be named here, so the helpers deduce it as a template parameter.
+template <typename Block>
+const char* OpenerName(Block block) {
+    if (block == Block::Loop) return "loop";
+    return block == Block::Rep ? "rep" : "if";
+}
+
+// Lists the open blocks from the outermost inwards, as " (loop > if still open)".
+template <typename Block>
+std::string StillOpen(const std::vector<Block>& blocks) {
+    std::string list;
+    for (Block b : blocks) {
+        if (!list.empty()) list += " > ";
+        list += OpenerName(b);
+    }
+    return " (" + list + " still open)";
 }
 
 }  // namespace
@@ -29,6 +51,16 @@
         blocks_.push_back(block);
         return true;
     };
+    // Whether `word` may act on the innermost block. The error tells a word whose block was never
+    // opened from one that comes too early, while blocks inside its own are still open.
+    auto innermostIs = [&](Block opener, const std::string& word) {
+        auto matches = [&](Block b) { return b == opener || (opener == Block::If && b == Block::Else); };
+        if (std::none_of(blocks_.begin(), blocks_.end(), matches)) {
+            return Fail(error, word + " without " + OpenerName(opener));
+        }
+        if (matches(blocks_.back())) return true;
+        return Fail(error, word + " before end" + OpenerName(blocks_.back()) + StillOpen(blocks_));
+    };
     switch (opcode) {
         case Opcode::If:
         case Opcode::Ifc:
@@ -38,23 +70,21 @@
         case Opcode::Rep:
             return open(Block::Rep);
         case Opcode::Else:
-            // Turning the top into Else makes a second else in the same block fail, because only
-            // an If top is accepted here.
-            if (blocks_.empty() || blocks_.back() != Block::If) return Fail(error, "else without if");
+            if (!innermostIs(Block::If, "else")) return false;
+            // The top turns into Else below, so a top that is Else already has had its else.
+            if (blocks_.back() == Block::Else) return Fail(error, "second else in one if");
             blocks_.back() = Block::Else;
             return true;
         case Opcode::EndIf:
-            if (blocks_.empty() || (blocks_.back() != Block::If && blocks_.back() != Block::Else)) {
-                return Fail(error, "endif without if");
-            }
+            if (!innermostIs(Block::If, "endif")) return false;
             blocks_.pop_back();
             return true;
         case Opcode::EndLoop:
-            if (blocks_.empty() || blocks_.back() != Block::Loop) return Fail(error, "endloop without loop");
+            if (!innermostIs(Block::Loop, "endloop")) return false;
             blocks_.pop_back();
             return true;
         case Opcode::EndRep:
-            if (blocks_.empty() || blocks_.back() != Block::Rep) return Fail(error, "endrep without rep");
+            if (!innermostIs(Block::Rep, "endrep")) return false;
             blocks_.pop_back();
             return true;
         case Opcode::Break:
@@ -67,7 +97,7 @@
             }
             return Fail(error, "break outside a loop or rep");
         case Opcode::Label:
-            if (!blocks_.empty()) return Fail(error, "label inside a block");
+            if (!blocks_.empty()) return Fail(error, "label inside a block" + StillOpen(blocks_));
             return true;
         default:
             return true;
@@ -76,17 +106,10 @@
 
 bool BlockTracker::Finish(OperandError& error) const {
     if (blocks_.empty()) return true;
-    // Only the innermost open block is reported, even when several are left unclosed.
-    switch (blocks_.back()) {
-        case Block::If:
-        case Block::Else:
-            return Fail(error, "if without endif");
-        case Block::Loop:
-            return Fail(error, "loop without endloop");
-        case Block::Rep:
-            return Fail(error, "rep without endrep");
-    }
-    return true;
+    // The message leads with the innermost open block and lists them all when there are several.
+    const std::string opener = OpenerName(blocks_.back());
+    const std::string message = opener + " without end" + opener;
+    return Fail(error, blocks_.size() > 1 ? message + StillOpen(blocks_) : message);
 }
 
 }  // namespace ossiant::d3dx9
